When registering, refreshing or removing the file types fails, `ChangeFileTypes` answers only false. The user cannot tell whether a folder, a file, the program path or a removal was the trouble. A rebuild of the MIME database that goes wrong leaves no trace at all, because it does not affect the result.

Each of these failures should put one line on standard error that names the path concerned, with the system's reason where it is reliably known. A machine without `update-mime-database` should stay quiet about that. Return values and written files must stay as they are.

`ChangeFileTypes` reduces several different failures to one `false`. On registration the program path may be unusable, the folder may be impossible to create, the temporary file may not open, or the replacement may fail. On removal, `RemoveIfThere` receives a `std::error_code` and keeps only whether it is set. The caller in the registration code stores the answer in a single bool, so whatever detail was known inside these functions is gone by then.

The MIME database is worse off, because there even the false is missing. `RebuildMimeDatabase` compares the result of `posix_spawnp` with 0 and drops any other value. It collects `status` from `waitpid` and never looks at it. The tool's own output goes to `/dev/null`, so if it exits with 1, the files are in place, the call succeeds, and the desktop may still not know the two types, without any hint why.

The facts have to be reported where they are still known. Changing the return type would carry them further, but it would alter a declaration that the registration code and the tests rely on. A short line on standard error needs no change in any caller. I use `std::fprintf` through one small helper, `Report`, so that every line starts with the same `file types: ` prefix and can be found in a session log.

Paths go into these messages, and a path may hold a line break. That is even one of the two reasons for which `DesktopEntry` refuses a program. `Report` therefore turns each `\n` and `\r` into a space before printing, which keeps one failure on one line. The path shown then differs slightly from the real one, but in the refused case the message itself says that the path holds a line break.

In `WriteWhole` the three steps deserve different messages, because they call for different remedies. For the failed `open` I can give the system's reason, since `errno` is fresh at that point. I copy it into a local before any string is built, because building the message may allocate and change `errno`. The `UniqueFd` constructor only stores the descriptor, so it does not disturb the value.

For `MakeFolders` and `ReplaceFileWith` I leave the reason out. Both report only a bool, and neither promises anything about `errno`. `ReplaceFileWith` also removes the temporary file when a step fails, so by the time it returns, `errno` may describe something other than the first failure. A wrong reason misleads more than a missing one, so these lines name only the folder or the target.

The refusal by `DesktopEntry` is best reported in `ChangeFileTypes`, not in `DesktopEntry` itself. The packaging tool and the tests call that function directly, and some tests expect it to refuse a path, so it should stay silent for them. It refuses a path either because it is not absolute or because it holds a line break, so checking `program.is_absolute()` again is enough to choose the right wording.

Take registration with the program `ZenNet` and the data folder `/data`. Today `entry` is empty, the combined condition is true and the call returns false without a word. With the new code it still returns false, but standard error carries `file types: cannot write /data/applications/zendranet.desktop: the program path ZenNet is not absolute`. With `/opt/a` followed by a line break and `b/ZenNet`, the line ends in `the program path /opt/a b/ZenNet holds a line break`.

For the rebuild, take a tool that starts and exits with status 1 for `/data/mime`. Now the loop ends, `status` is dropped and nothing is said. Afterwards the line reads `file types: update-mime-database for /data/mime exited with status 1`. A tool killed by a signal is reported with the signal number, and a failed `waitpid` with its error text. That last case is real: if the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD`, and `status` would still be 0, so the wait has to be checked before the status.

`ENOENT` from `posix_spawnp` is the one result I pass over, because the function is meant to rebuild the database only when the tool is installed, and a missing tool is a normal setup. Other spawn errors, such as `EACCES`, are reported. If the types are removed from a data folder that never had a `mime` folder, the tool probably exits with an error, and that is then reported too. I accept this, since the line is true and the result does not depend on it.

Control flow otherwise stays as it is. The order of the steps, the early returns and the `EINTR` loop are kept, and the bytes of both files are untouched. In `RemoveIfThere` a file that is not there leaves `error` clear, so it produces no line. The includes grow by `<cerrno>`, `<cstdio>` and `<system_error>`, the first because `errno` is now read in more places. The comments should also say that failures are reported.

A test should capture standard error around `ChangeFileTypes`. Registering with a relative program should return false and yield exactly one line that contains `is not absolute`, and a path with a line break should also yield a single line. A data folder that is really a plain file should yield the line about creating the folder. The rebuild is harder to pin down, because it depends on the installed tool; a stand-in script named `update-mime-database` placed first on `PATH` that exits with 1 would cover it, with the return value still true.

@@ -3,7 +3,8 @@
  * them out again. ChangeFileTypes drives the rest: it settles both paths, then either removes the
  * files or writes the entry first and the package second. Each write goes through a temporary file
  * beside its target. The MIME database is rebuilt after the package has changed, and how that goes
- * does not affect the result.
+ * does not affect the result. A step that fails is reported in one line on standard error that
+ * names the path concerned; the caller still learns only whether the change was made.
  */
 #include "file_types.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,20 +47,50 @@
   return quoted + "\"";
 }
 
+// Writes one line about a failed step to standard error. A path in `message` may hold line breaks;
+// they become spaces, so that one failure stays one line.
+void Report(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "file types: %s\n", message.c_str());
+}
+
+// The system's text for `error`, a value as errno holds it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
 bool WriteWhole(const std::filesystem::path& target, const std::string& bytes) {
-  if (!kernel::MakeFolders(target.parent_path())) return false;
+  if (!kernel::MakeFolders(target.parent_path())) {
+    Report("cannot create the folder " + target.parent_path().string());
+    return false;
+  }
   std::random_device random;
   // The temporary sits in the target's own folder under a random suffix; with O_EXCL a name
   // already in use makes the open fail instead of overwriting that file.
   const std::string temporary = target.string() + "." + std::to_string(random()) + ".tmp";
   kernel::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  return fd && kernel::ReplaceFileWith(std::move(fd), temporary, target.string(), bytes);
+  if (!fd) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    Report("cannot create " + temporary + ": " + ErrorText(error));
+    return false;
+  }
+  // ReplaceFileWith cleans up after a failure and promises nothing about errno, so the report
+  // gives no reason rather than a wrong one.
+  if (!kernel::ReplaceFileWith(std::move(fd), temporary, target.string(), bytes)) {
+    Report("cannot write " + target.string());
+    return false;
+  }
+  return true;
 }
 
 // A file that is not there counts as removed: remove answers false for it but sets no error.
 bool RemoveIfThere(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
+  if (error) Report("cannot remove " + path.string() + ": " + error.message());
   return !error;
 }
 
@@ -70,13 +104,28 @@
   // Without these two the tool would write to the program's own output and error streams.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The tool's own messages are lost that way, so what became of it is reported here.
+  const std::string tool = "update-mime-database for " + folder;
   pid_t child = -1;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0) {
+  const int spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  if (spawn_error == 0) {
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait with EINTR; waiting again keeps the child from being left
     // unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // `status` says something only when the wait succeeded.
+    const int wait_error = waited < 0 ? errno : 0;
+    if (wait_error != 0)
+      Report(tool + " could not be waited for: " + ErrorText(wait_error));
+    else if (WIFSIGNALED(status))
+      Report(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      Report(tool + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  } else if (spawn_error != ENOENT) {
+    // ENOENT means that the tool is not installed, which is no failure.
+    Report(tool + " could not be started: " + ErrorText(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -129,7 +178,13 @@
     return removed;
   }
   const auto entry = DesktopEntry(program);
-  if (!entry || !WriteWhole(entry_path, *entry)) return false;
+  if (!entry) {
+    // DesktopEntry refuses a path that is not absolute or that holds a line break.
+    Report("cannot write " + entry_path.string() + ": the program path " + program.string() +
+           (program.is_absolute() ? " holds a line break" : " is not absolute"));
+    return false;
+  }
+  if (!WriteWhole(entry_path, *entry)) return false;
   // The package names no program path, so a moved program needs only a new entry.
   if (change == FileTypeChange::kRefresh) return true;
   if (!WriteWhole(package_path, MimePackage())) return false;
